The capture test dialog says almost nothing about what happens. If a device does not open or a frame is not stored, the user sees no reason, and a rate typed before Start is not sent to the window that Start opens. The dialog should say whether capture is running, whether preview is on and which rate is in force, and name a failed action. The typed rate should apply from Start. Preview, format and store buttons should work only while capture runs, and the driver list only while it is stopped. After dismissal the dialog should read as stopped. A stored picture that cannot be displayed should not be kept as the shown frame.

This dialog exists to find out whether a capture device works, so its answers matter more than its buttons. At present the only answer is the Start/Stop label, which OnStartStop sets from Running() after each click. A device that fails to open leaves the label at Start, which is correct but looks the same as a click that did nothing. The user cannot tell a missing device from a click that missed the button.

The other actions are quieter still. The handlers for Preview On, Preview Off and Format call VideoFunction and discard its bool. OnStore returns at once when VideoCapture fails, although the capture object behind the window has an Error() text meant for exactly this case. The information is there, and the dialog drops it.

The rate field has a real defect besides the silence. Its text goes out as VideoRate only from the textChanged handler, and OnStartStop goes straight from VideoWnd to the label without sending a rate. If the user types 100 while nothing runs, that call has no window to reach, and VideoFunction probably refuses it. Pressing Start then opens a window that has never been told 100, so it most likely runs at the capture's default of 33 ms while the field still shows 100.

With the new lines the same input works as the user expects. While nothing runs, the handler sends nothing and the text simply stays in the field. When Start opens the window, OnStartStop sends rateBytes(m_rate->text()), which for 100 is the two bytes 0x64 and 0x00. The status line then reads "Running, preview on, 100 ms" or the same with "off", depending on what the window reports.

I want the status line to read its facts back from the window instead of repeating the request. stateText takes the preview flag from Capture().Preview() and the rate from GetPreviewRate(). This matters for odd input: 65546 is cut to 16 bits by the existing conversion and becomes 10, so echoing the field would show a rate that is not in force. Reading it back shows 10 ms, which at least tells the user what happened.

I considered validating the rate field instead and decided against it. An empty field means 33 today, and text that is no number becomes 0, which SetPreviewRate in the capture class turns into its default. Rejecting such input would change what the window receives, and nobody needs that in order to see the rate. The conversion therefore moves unchanged into rateBytes, where the handler and OnStartStop share it and cannot drift apart.

The class declaration stays as it is, so I cannot add a label member or a new method. The dialog already finds its controls by object name through Item, so a QLabel with its own object name fits that habit. The helpers can be free functions beside le32s, because Running(), Video() and Item() are all public. The name is a word, not a number, so it cannot collide with a control id.

showState is the one place that brings the dialog in step with the window. It sets the Start/Stop text, enables the preview, format and store buttons while a window is open, enables the driver list while none is, and writes the status line. Having each action end there is better than patching single controls in each handler, because the label and the enabled buttons then always come from the same Running() value.

Disabling the buttons is more than decoration in the case of Store. OnStore asks for a file name first and only afterwards checks whether there is a video window, so a user with nothing running could choose a name and get nothing for it. With the button disabled, that question does not come up. I keep the later check as it is, since the capture could stop while the file dialog is open.

Locking the driver list during capture follows from the same thinking. The selected item is only read when a window is opened, so choosing another one during capture has no effect until the next Start, yet the list would then name a device that is not the one being shown. Code that sets the index on the combo box directly still works, because a disabled QComboBox accepts setCurrentIndex. The dialog test selects index 2 that way.

Failures get a second line under the state. A failed open names the selected item, so with "0 - Test video source" chosen the dialog says "Stopped" and "Cannot open 0 - Test video source", where today only the label stays at Start. With an empty list there is no item to name, so it says that there is no video device. I decide this on Running() and not on the return value of VideoWnd, since the label already relies on the real state.

Storing has two ways to go wrong. If VideoCapture fails, the status carries Error(), or a plain sentence when that text is empty, and the earlier picture stays in place. If the file is stored but CImgWnd cannot show it, the image window is left empty, and its contract says that the owner checks HasContent() and deletes such a window. The present code keeps it. The new code resets m_frame and says that the file was stored but cannot be shown, so Frame() returns null in that case.

done() also needs attention. It closes the video window, but the Start/Stop label keeps its old text, so a dialog object that is shown again would offer Stop with nothing running. Calling showState before QDialog::done corrects this. On the layout side, the label takes the three free columns beside the button without an action, uses plain text so that device and file names are not read as markup, and reserves two lines so that the pictures below do not jump.

A test should set the rate to 100 before clicking Start and expect GetPreviewRate() to be 100. It should also start a driver whose source refuses to connect, then check that the label still says Start, the preview buttons are disabled and the status names the driver. Further cases are a store whose capture fails, and a dismissed dialog whose button reads Start again. The existing expectations on the Stop and Start texts should hold, since those strings and the condition behind them stay the same.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,46 @@
         at += 4;
     }
     return bytes;
+}
+
+// The object name of the status line; the controls have numbers, so it cannot meet one of them.
+const char *const kStatusName = "status";
+const char *const kRateRefused = "The preview rate was not accepted";
+
+// The argument of VideoRate for the text of the rate field; an empty field means 33 ms.
+std::vector<uint8_t> rateBytes(const QString &text)
+{
+    std::vector<uint8_t> rate(2);
+    platform::storeLe16(rate.data(), uint16_t(text.isEmpty() ? 33 : text.toUInt()));
+    return rate;
+}
+
+// The state of the video window, read back from the window itself: it tells what took effect,
+// not what was asked for.
+QString stateText(const CVideoTest &dialog)
+{
+    const CVideoWnd *video = dialog.Video();
+    if (!video)
+        return "Stopped";
+    return QString("Running, preview %1, %2 ms")
+        .arg(QString(video->Capture().Preview() ? "on" : "off"))
+        .arg(video->GetPreviewRate());
+}
+
+// Brings the controls and the status line in step with the video window. `result` is what the
+// last action has to say, on a line of its own below the state.
+void showState(const CVideoTest &dialog, const QString &result = {})
+{
+    const bool running = dialog.Running();
+    static_cast<QPushButton *>(dialog.Item(CVideoTest::kStartStop))->setText(running ? "Stop" : "Start");
+    // The driver is read only when a window opens, so it cannot be changed under a running one.
+    dialog.Item(CVideoTest::kDrivers)->setEnabled(!running);
+    for (int id : {CVideoTest::kPreviewOn, CVideoTest::kPreviewOff, CVideoTest::kFormat, CVideoTest::kStore})
+        dialog.Item(id)->setEnabled(running);
+    QString text = stateText(dialog);
+    if (!result.isEmpty())
+        text += "\n" + result;
+    dialog.findChild<QLabel *>(kStatusName)->setText(text);
 }
 
 } // namespace
@@ -69,13 +110,29 @@
         grid->addWidget(b, row, column);
         connect(b, &QPushButton::clicked, this, handler);
     };
-    button(kPreviewOn, "Preview On", 2, 0, [this] { VideoFunction(terminal::VideoPvw, le32s({1})); });
-    button(kPreviewOff, "Preview Off", 2, 1, [this] { VideoFunction(terminal::VideoPvw, le32s({0})); });
-    button(kFormat, "Format...", 2, 2, [this] { VideoFunction(terminal::VideoCfg, {}); });
+    // One video function, then the state it left; `failure` is shown when it did not work.
+    auto run = [this](int function, std::vector<uint8_t> arguments, const char *failure) {
+        const bool worked = VideoFunction(function, std::move(arguments));
+        showState(*this, worked ? QString() : QString(failure));
+    };
+    button(kPreviewOn, "Preview On", 2, 0,
+           [run] { run(terminal::VideoPvw, le32s({1}), "The preview could not be switched on"); });
+    button(kPreviewOff, "Preview Off", 2, 1,
+           [run] { run(terminal::VideoPvw, le32s({0}), "The preview could not be switched off"); });
+    button(kFormat, "Format...", 2, 2,
+           [run] { run(terminal::VideoCfg, {}, "The device's formats could not be shown"); });
     button(kStore, "Store Frame...", 2, 3, [this] { OnStore(); });
     // The template's button without an action, shown as one.
     button(kNothing, "", 3, 3, [] {});
     Item(kNothing)->setEnabled(false);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Device and file names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for the state and a result, so the pictures below stay put when a result comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 3, 0, 1, 3);
     grid->addWidget(m_framePlace, 4, 0, 1, 4);
     // The window's cells plus a margin of one cell on each side: right() is 1 + 30 - 1 = 30, so
     // the width is 32 * 8 = 256, and the height is 12 * 16 = 192.
@@ -85,11 +142,12 @@
     grid->addWidget(ok, 6, 0, 1, 4);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_startStop, &QPushButton::clicked, this, &CVideoTest::OnStartStop);
-    connect(m_rate, &QLineEdit::textChanged, this, [this](const QString &text) {
-        std::vector<uint8_t> rate(2);
-        platform::storeLe16(rate.data(), uint16_t(text.isEmpty() ? 33 : text.toUInt()));
-        VideoFunction(terminal::VideoRate, rate);
+    connect(m_rate, &QLineEdit::textChanged, this, [this, run](const QString &text) {
+        // Without a window the text just stays in the field; OnStartStop sends it after the open.
+        if (Running())
+            run(terminal::VideoRate, rateBytes(text), kRateRefused);
     });
+    showState(*this);
 }
 
 CVideoTest::~CVideoTest()
@@ -118,6 +176,7 @@
 
 void CVideoTest::OnStartStop()
 {
+    QString failure;
     if (Running()) {
         VideoFunction(terminal::VideoClose, {});
     } else {
@@ -130,9 +189,15 @@
         open.resize(open.size() + 2);
         platform::storeLe16(&open[16], uint16_t(driver));
         VideoFunction(terminal::VideoWnd, open);
+        // A new window knows nothing of the rate field, so the rate follows the open.
+        if (!Running())
+            failure = m_drivers->count() ? QString("Cannot open %1").arg(m_drivers->currentText())
+                                         : QString("There is no video device");
+        else if (!VideoFunction(terminal::VideoRate, rateBytes(m_rate->text())))
+            failure = kRateRefused;
     }
-    // The label follows the real state, so an open that fails leaves it at Start.
-    m_startStop->setText(Running() ? "Stop" : "Start");
+    // The controls follow the real state, so an open that fails leaves the button at Start.
+    showState(*this, failure);
 }
 
 void CVideoTest::OnStore()
@@ -141,8 +206,12 @@
     CVideoWnd *video = Video();
     if (!file || !video)
         return;
-    if (!video->VideoCapture(file->string(), CVideoCapture::kLocal, 0, CVideoCapture::Requester::User))
+    if (!video->VideoCapture(file->string(), CVideoCapture::kLocal, 0, CVideoCapture::Requester::User)) {
+        const QString why = QString::fromStdString(video->Capture().Error());
+        showState(*this, why.isEmpty() ? QString("The frame was not stored")
+                                       : QString("The frame was not stored: %1").arg(why));
         return;
+    }
     // The old picture goes before the new one is made; assigning alone would build the new window
     // in m_framePlace while the old one still stood there.
     m_frame.reset();
@@ -151,6 +220,12 @@
     shown.target = m_framePlace;
     shown.options = 0xF00;
     m_frame = std::make_unique<print::ui::CImgWnd>(static_cast<print::ui::ImageWindowHost &>(*this), shown);
+    // An image window that could not load its file is the owner's to delete.
+    const bool visible = m_frame->HasContent();
+    if (!visible)
+        m_frame.reset();
+    showState(*this, QString(visible ? "Stored %1" : "Stored %1, but it cannot be shown")
+                         .arg(QString::fromStdString(file->filename().string())));
 }
 
 void CVideoTest::done(int result)
@@ -158,6 +233,8 @@
     // QDialog sends accept, reject and the close button through done, so the capture stops when
     // the dialog is dismissed, even if the object lives on.
     VideoFunction(terminal::VideoClose, {});
+    // A dialog that is shown again starts out as stopped.
+    showState(*this);
     QDialog::done(result);
 }
 
